The search panel says nothing when a search goes wrong. A repeated field name silently replaces the earlier type, a name that matches no field is returned as given, a field without a recorded type is searched as Unknown, and an error from the database during the search leaves no trace of which choice caused it. Please make these cases show up in the application log, with the field, operator and case mode for a failed search. Routine details should be available on request but quiet by default. The word the user types must stay out of these messages, and search results and exceptions must not change.

The panel has several places where it carries on with less information than it should have, and none of them leaves a trace. In preencheCampos, `m_tipos.insert` overwrites the type of an earlier field with the same name. In nomeDoCampo, a name that matches nothing falls through to `return name`. In linhaWhere, `m_tipos.value` supplies `FieldType::Unknown` when the name has no entry. In aplicaBusca, an exception from `query.open()` leaves the function with no record of what was being searched. Each fallback is deliberate, so I want to keep the behaviour and report it where it happens.

These cases matter because their effects show up elsewhere. The recorded type is an argument of the WHERE line, so a wrong or missing type can change how a column is compared. The report dialog passes the result of nomeDoCampo to `identificador` and puts it into an AND line, so an unmatched name probably ends as a complaint from the server about a column. By then, nothing says that the panel had already failed to recognise the name.

I use a Qt logging category private to this file, because Qt is already the library in use and a category can be filtered by rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay quiet until a rule enables them. The four abnormal cases are warnings. The number of entries filled, the start of a search and the number of rows it returns are debug messages, since they describe normal work. A plain `qWarning` would report the faults too, but it would give no separate switch for the routine details.

For repeated names, I look up the old entry just before the insert, because afterwards the earlier type is gone. Take a query with two fields called CODIGO, the first Float and the second String. Today both entries go into the list, and the hash silently ends with String. With the change, the list and the hash end exactly the same, but a warning gives CODIGO and both type names. I also report a repetition with equal types: no type information is lost then, but the list still shows two entries that cannot be told apart.

In linhaWhere, I test `contains` rather than comparing the value with Unknown. A field can genuinely be recorded as Unknown, and that is not a missing record. If the combo box is empty, `campo` is an empty string. Today `linhaWhere` passes Unknown for it without comment. Afterwards it passes the same arguments, and a warning shows the empty name. The same check covers an entry placed in the public `ComboBox1` by other code without a type.

The failed search needs the most care. I build a short description of the field, operator, case mode and word length before opening, so it reflects the choice the search started with even if an event handler alters the panel. Logging the whole WHERE line would be easier, but that line contains what the person typed, and a search word may be someone's personal data. The server's message may quote the same value, so I log only its SQLSTATE, which can be empty when the server sent none.

I catch only `db::DatabaseError`, the type for errors reported by the server or client library, and rethrow it with a bare `throw`, so the caller receives the same exception object. `Abort` is a silent stop by design and `Refusal` already carries a message for the user, so neither belongs in this warning. A plain `db::Error`, such as the one raised when no database is found, also passes through unlogged. The row count is logged only after `open()` returns.

A test can install a message handler and check that a repeated field gives one warning while the later type still reaches the WHERE line. It should also check that an unmatched name comes back unchanged with a warning, and that a recorded Unknown type gives none. For a search the server rejects, the test should see the same exception arrive and a warning without the typed word. With the default settings, an ordinary successful search on a recorded field should add nothing from this category.

@@ -14,10 +14,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pesquisa {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPainel, "pesquisa.painel", QtInfoMsg)
+
+// The case mode as the log names it.
+const char *nomeDoModo(ModoCaixa modo)
+{
+    switch (modo) {
+    case ModoCaixa::Maiusculas:
+        return "Maiusculas";
+    case ModoCaixa::Minusculas:
+        return "Minusculas";
+    case ModoCaixa::Identico:
+        return "Identico";
+    }
+    return "?";
+}
+
+} // namespace
 
 PainelPesquisa::PainelPesquisa(const QStringList &operadores, QWidget *parent) : QFrame(parent)
 {
@@ -90,8 +112,13 @@
         ComboBox1->addItem(f.fieldName());
         // Names are keys: when two fields share a name, the later type wins while the list shows
         // both entries.
+        const auto anterior = m_tipos.constFind(f.fieldName());
+        if (anterior != m_tipos.cend())
+            qCWarning(lcPainel) << "repeated field" << f.fieldName() << "- type" << db::fieldTypeName(anterior.value())
+                                << "replaced by" << db::fieldTypeName(f.dataType());
         m_tipos.insert(f.fieldName(), f.dataType());
     }
+    qCDebug(lcPainel) << "field list filled:" << ComboBox1->count() << "entries," << m_tipos.size() << "types";
 }
 
 ModoCaixa PainelPesquisa::modo() const
@@ -110,12 +137,16 @@
     for (auto it = m_tipos.cbegin(); it != m_tipos.cend(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.key();
+    qCWarning(lcPainel) << "no field matches" << name << "- the name is returned as given";
     return name;
 }
 
 QString PainelPesquisa::linhaWhere() const
 {
     const QString campo = ComboBox1->currentText();
+    // A recorded type may itself be Unknown; only a name without a record is reported.
+    if (!m_tipos.contains(campo))
+        qCWarning(lcPainel) << "no type recorded for field" << campo << "- searching it as Unknown";
     return pesquisa::linhaWhere(campo, m_tipos.value(campo, db::FieldType::Unknown), modo(), ComboBox2->currentText(),
                                 Word_Search->text());
 }
@@ -127,7 +158,19 @@
     QStringList lines = query.sql();
     aplicaWhere(lines, linhaWhere());
     query.setSql(lines);
-    query.open();
+    // The log gets the length of the word, not the word: it may be personal data.
+    const QString busca = ComboBox1->currentText() + QLatin1Char(' ') + ComboBox2->currentText()
+        + QStringLiteral(", mode ") + QLatin1String(nomeDoModo(modo())) + QStringLiteral(", word length ")
+        + QString::number(Word_Search->text().size());
+    qCDebug(lcPainel) << "searching:" << busca;
+    try {
+        query.open();
+    } catch (const db::DatabaseError &e) {
+        // The server's message may quote the word, so only its SQLSTATE is logged.
+        qCWarning(lcPainel) << "search failed:" << busca << "SQLSTATE" << e.sqlState();
+        throw;
+    }
+    qCDebug(lcPainel) << "search returned" << query.recordCount() << "rows";
 }
 
 void PainelPesquisa::retranslateUi()
